A `ZRThread` hangs for good when its own worker is the one that ends it. If the worker procedure calls `terminate` with stop, calls `waitForUnlock`, or destroys the object, it waits for a running flag that goes down only after that same procedure has returned.

Each of these calls should come back to the worker. Its own stop request should stay readable until the procedure returns and should not reach the next worker. Destroying the object from its worker should be safe, with nothing touching the object afterwards. Stops and waits from other threads should behave as they do today.

The problem lies in who is allowed to wait. `run` calls the procedure, and only after it has returned does it take the data lock, set `m_bRunning` to false and wake the waiters. A wait therefore depends on the worker getting past its procedure. If the waiting thread is the worker, it sits inside that procedure, so the event it waits for can no longer happen.

Three public routes lead there. `waitForUnlock` gets there directly. `terminate` with `stop` set records the request, reads `running` as true and calls `waitForUnlock`. The destructor calls `requestStop`, `waitForUnlock(false)` and `joinFinished` in that order. None of them checks whether the caller is the worker. A message dispatcher does not help either, because such a wait goes on handling messages while the flag stays up.

The destructor is the route I consider most likely in practice. The file and image field controls call `m_pLoader->requestStop()` to give up a loader without waiting for it. A loader abandoned like that is probably kept alive by something the worker holds, although the ownership still has to be checked. Where it is so, the last reference can go away on the worker, and the destructor then runs on the very thread it wants to join.

Take a procedure that calls `terminate(true, false)` on its own object. Under the present lines `m_bStopRequested` becomes true, `running` is true, and the call enters `waitForUnlock` and never returns. `isRunning` reports true from then on, and any other thread that stops this object blocks as well. Under the new lines the call returns at once, with `isTerminating` and `isRunning` both true. When the procedure returns, both become false.

Now take a procedure that deletes its `ZRThread` and returns. Today the `delete` blocks inside `waitForUnlock(false)`. Simply skipping that wait would be worse, for two reasons. The `std::thread` member would be destroyed while still joinable, which ends the process. Besides, `run` would afterwards lock a mutex and write flags in freed memory. The destructor therefore has to detach the thread, and `run` has to learn that the object is gone.

That second need decides the design. Comparing `m_WorkerThread.get_id()` with the calling thread's id would be enough to refuse a wait, but it tells `run` nothing once the object no longer exists. A flag among the members has the same defect, since it dies with the object. The knowledge has to live in something that belongs to the worker's thread and outlasts the object.

So I keep a small record, `OwnRun`, on the stack of `run` and point a `thread_local` pointer at it while the procedure executes. The helper `ownRunOf` returns the record only if the calling thread is the worker of the given object, and null otherwise. Only the worker reads or writes its record, so the record needs no lock. The class declaration also stays as it is, and nothing that includes it has to change.

When the destructor finds such a record, it sets the record's `thread` to null, detaches `m_WorkerThread` under the data lock and returns. The lock matters for a worker that is very quick: `start` holds it until `m_WorkerThread` is assigned, so the destructor cannot detach a thread object that is still empty. The null pointer has a second use. If another `ZRThread` is later allocated at the same address, the old worker is not mistaken for its worker.

After the procedure, `run` first resets the `thread_local` pointer, because the record is about to go out of scope. It then checks `own.thread` and returns at once if the object is gone. This check comes after the catch block, so a procedure that destroys its object and then throws is still logged and still leaves the object alone. If the object exists, the final lock hold goes on as before.

The stop request needs some care. `terminate` normally clears it after the wait, and the present comment explains why: clearing it earlier could make the worker miss it, while leaving it set would let it reach the next worker. A worker that stops itself has no wait after which to clear it. I therefore note `clearStop` in the record, and `run` clears `m_bStopRequested` in the same lock hold that takes `m_bRunning` down. No new worker can slip in between the two writes.

`clearStop` takes the value of `stop` instead of always becoming true. A worker that calls `terminate(true, false)` and then `terminate(false, false)` has withdrawn its request, and `run` then has nothing of its own to clear. A plain `requestStop` does not touch the record at all, so a request made only that way survives the end of the procedure exactly as it does now. I do not want to make `start` reset the request instead, because that would change what happens to a request made before a start.

For every other thread the record lookup gives null, and the existing paths run unchanged. That includes a worker that waits for a different `ZRThread`, since the record names one particular object. If another thread is already waiting in `terminate` when the worker stops itself, it still sleeps until the flag goes down and then clears a request that is already clear, which does no harm.

Some duties stay with whoever writes the procedure. Once the procedure has destroyed its object, it must not use that object again, not even for a final `unlock`. No other thread may be using or waiting on the object at that moment either, as with any destruction. A detached thread is also joined by nobody, so such a procedure should return soon after. The comment at the top of the file says that the thread is joined once the flag is down, so it has to mention this exception.

A test should run a procedure that calls `terminate(true, false)` on its own object, check that `isTerminating` is true right after the call, and check that it is false once an outside `waitForUnlock(false)` has returned. A second worker started on the same object should then see no request. Another case should call `waitForUnlock` from the procedure and expect it to return. A last one should delete the object from its procedure and signal through state held outside the object, ideally also under an address sanitizer, because a late write by `run` would otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * waiters. A waiting thread sleeps on the condition variable or, if it has a message dispatcher,
  * keeps handling messages. The data lock guards the state flags, and the thread is joined only
  * once the running flag is down.
+ *
+ * The worker itself can neither wait for its own end nor join itself. Its waits return at once, a
+ * stop that it asks of itself is cleared by run, and if it destroys the object, its thread is
+ * detached and run leaves the object alone.
  */
 #include "common/ZRThread.h"
 
@@ -27,10 +31,41 @@
 
 // The log category of errors.
 constexpr int kErrorCategory = 10002;
+
+// What a worker's thread knows of the run it executes. It lives on the stack of run and not in the
+// object, because the procedure may destroy the object. Only the worker itself uses it, so it needs
+// no lock.
+struct OwnRun {
+    // Null once the worker has destroyed the object.
+    const ZRThread* thread;
+    // The worker asked itself to stop, so run has to clear the request.
+    bool clearStop = false;
+};
+
+// The run of the calling thread, null on a thread that is no worker.
+thread_local OwnRun* t_pOwnRun = nullptr;
+
+// The calling thread's run if it is the worker of `thread`, else null.
+OwnRun* ownRunOf(const ZRThread* thread)
+{
+    if (t_pOwnRun && t_pOwnRun->thread == thread)
+        return t_pOwnRun;
+    return nullptr;
+}
 } // namespace
 
 ZRThread::~ZRThread()
 {
+    if (OwnRun* own = ownRunOf(this)) {
+        // The worker destroys its own object: waiting for its end here would never finish. From now
+        // on run must not touch the object.
+        own->thread = nullptr;
+        // start holds the lock until m_WorkerThread is assigned, so there is a thread to detach
+        // even if the procedure gets here at once.
+        std::lock_guard lock(m_DataLock);
+        m_WorkerThread.detach();
+        return;
+    }
     requestStop();
     waitForUnlock(false);
     joinFinished();
@@ -59,6 +94,8 @@
 
 void ZRThread::run(ZRThreadProc procedure, void* parameter)
 {
+    OwnRun own{this};
+    t_pOwnRun = &own;
     // An exception must not leave the thread (that ends the process) nor leave the worker counted as running.
     try {
         procedure(parameter);
@@ -66,8 +103,16 @@
         ZRLogPrint(kErrorCategory, "Worker thread ended by an exception: %s",
                    zrplatform::exceptionText(std::current_exception()).c_str());
     }
+    t_pOwnRun = nullptr;
+    // The procedure destroyed the object: there is no flag left to clear and no waiter to wake.
+    if (!own.thread)
+        return;
     // The last touch of this object by the worker: the owner's destructor joins this thread.
     std::lock_guard lock(m_DataLock);
+    // Cleared in the same lock hold as the running flag, so the worker's request to itself cannot
+    // reach the next worker.
+    if (own.clearStop)
+        m_bStopRequested = false;
     m_bRunning = false;
     m_Finished.notify_all();
     // Under this same lock hold no waiter can unlist its dispatcher, so each pointer is still
@@ -84,8 +129,18 @@
         m_bStopRequested = stop;
         running = m_bRunning;
     }
+    OwnRun* own = ownRunOf(this);
+    // A worker that withdraws its request leaves run nothing to clear.
+    if (own)
+        own->clearStop = stop;
     if (!stop)
         return;
+    if (own) {
+        // The worker stops itself: the request stays set for its procedure to see, and run clears it
+        // once the procedure has returned.
+        traceMessage(ZRTraceContext(SOURCE, __LINE__), L"ZRThread::terminate (by its own worker).\n");
+        return;
+    }
     if (running)
         waitForUnlock(pumpMessages);
     {
@@ -100,6 +155,11 @@
 
 void ZRThread::waitForUnlock(bool pumpMessages)
 {
+    // The running flag goes down only after the procedure has returned, so the worker would wait
+    // for itself forever, with or without a message dispatcher.
+    if (ownRunOf(this))
+        return;
+
     zrplatform::MessageDispatcher* dispatcher = zrplatform::MessageDispatcher::forCurrentThread();
     if (!dispatcher) {
         std::unique_lock lock(m_DataLock);
